The drive tests stop short of what an answer at the terminal leads to. In the terminal test a yes always ends at a failed lock, so a confirmed copy is unproven. Cover a no and a yes on a free drive, a yes on a drive smaller than the source, and --yes on a terminal. Check that the drive's contents and any shortfall appear before the question, and that a held drive stays mounted. The runner must also keep the terminal text up to the end, allow a full minute, and fail clearly when a run cannot start or overruns.

The existing terminal test sends "n" and "y" to a drive whose file system is mounted and has an open file on it. For both answers it expects that "Copying... " is absent from standard output. That is right for a drive that cannot be locked, but it means the "y" there only proves that the program reaches the lock. What a person really wants from a yes, a drive that holds the source afterwards, needs a case in which nothing stands in the way of the copy.

Before I add such cases, the runner has to be dependable for runs that go on after the answer. Today the loop reads the terminal only while `waitpid` with `WNOHANG` returns 0. If velkora writes something and exits between the last `read` and the next `waitpid`, the loop ends and that text never reaches `outcome.terminal`. The runs so far mostly care about text shown up to the question, and velkora waits there, so the loss hardly matters for them. A check that a question never appears is different, because it means little if the tail of the text can go missing.

So I keep reading after the child has ended, until 100 ms pass with nothing new. The alternative is to close `slaveHold` first and read until the master reports an error. That depends on every other process having closed the terminal, and a process started by velkora could still hold it. A short quiet period does not depend on this, and it costs about a tenth of a second for each run with a terminal. Since `slaveHold` is still open while this happens, `poll` simply times out when the terminal is quiet.

Reading now happens in two places, so the `poll`, the `read` and the dropping of '\r' belong in one helper, `ReadTerminal`. It returns false when nothing came within the time given. The wait loop then goes on to its next round, and the final loop stops. The search for the question still runs over all the text collected so far, so a question split over two reads is still found.

The time limit has a flaw of its own. `waited` counts rounds, and the kill comes at `waited == 600`, with a comment that calls this a minute. That holds only when each round lasts 100 ms, which is the case for a round without output. A round in which the terminal has something to read returns at once. If a run wrote to its terminal every 10 ms, it would reach round 600 after about 6 seconds and be killed while it was still working.

A deadline taken from `std::chrono::steady_clock` makes the limit a real minute, whatever the terminal shows. When it passes, the runner also records a test failure that says so, because a bare status after a SIGKILL does not tell the reader that the test itself sent the signal. The `expired` flag keeps this to one message and one kill, even if the child takes a few more rounds to disappear. For a quiet run the limit stays at roughly the same length as before.

Starting a run can also go wrong without a clear sign. If `fork` returns -1, the present lines carry on with `pid` equal to -1. `waitpid(-1, ...)` then waits for any child, and with no children it returns -1, so the loop ends at once with `status` still 0. A wait status of 0 decodes as a normal exit with code 0, so a run that never existed probably looks like a success. With the new check the test fails with the `fork` error, both terminal descriptors are closed if there are any, and the returned `Outcome` is a default one.

The pseudo-terminal has a similar problem. The results of `grantpt` and `unlockpt` are ignored, and the result of `ptsname` goes straight into a `std::string`. If `posix_openpt` fails, `ptsname` returns a null pointer, and assigning that to the string is undefined behaviour that would most likely crash the whole test program. I check the calls in order and report the reason through `ADD_FAILURE`, which works in a function that returns a value, whereas `ASSERT_TRUE` does not. The reason is taken from `errno` before `close` can change it.

With the text after the question now kept, the existing terminal test needs to be stricter about order. It promises that the contents and the shortfall appear before the question, but its check accepts each text anywhere in `run.terminal`. I keep that check and add a second one on the part that precedes `[y/N] `. It covers the partition table heading, the partition line, the mount point and the 4096 bytes that will not fit. I leave the other texts to the first check, because they are warnings and not facts about this drive. If the question never comes, that part is the empty string, so these checks fail as well. In the same loop I also check that note.txt is still reachable through the mount point after each answer, since the open file keeps the file system busy.

The first new case uses a drive that is neither mounted nor held, and a pattern source of 16 << 20 bytes, which is 16777216 and exactly the drive's size. The answer "n" must give status 1, no "Locking device... " and an unchanged image. On the same drive, "y" must then give status 0 and an image equal to the source. Having both in one test shows that the answer alone makes the difference. I also compare the original image with the source at the start, because otherwise a copy could not be told from no copy.

The second new case gives the same kind of drive a source of 16777216 + 4096 bytes and answers "y" without --allow-smaller. The comment on the --yes test explains that --yes is refused there because it answers a question nobody read. At the terminal the person has read it, and the present test already expects "Locking device... " after a "y" with such a source. So the run should copy what fits, report the write error at the drive's end and return status 1. The image must equal the first 16777216 bytes of the source.

The third new case gives --yes to a run that does have a terminal. The runner is told to answer "n", so a question asked all the same would stop the copy and show up in the status. The check is that `[y/N] ` does not appear in the terminal text, that the status is 0 and that the image equals the source. This is the case that relies on the final reading of the terminal, because it claims that a text is absent.

I write the sources with `WritePatternFile` and not with a constant byte. Its words depend on their offset, so data written to the wrong place shows in the comparison. In a file full of 0xAB a shifted block would look correct.

I considered splitting the runner into a class for the terminal and a separate function that starts the child. That would be tidier, but the child's side is delicate, with its order of `setsid`, opening the terminal and closing descriptors, and nothing about it has to change for this. Keeping `RunVelkora` with its present parameters also means that existing calls keep their meaning. The only result that differs for them is a more complete `terminal` text, plus a plain failure where a run could not start or did not end in time.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -39,9 +42,32 @@
   return text.str();
 }
 
+// The end of the question on the terminal; the program waits for the answer after it.
+constexpr const char* kQuestion = "[y/N] ";
+
+// Waits up to `timeoutMs` for the terminal to show something and adds it to `text`. False when
+// nothing came.
+bool ReadTerminal(int master, int timeoutMs, std::string* text) {
+  pollfd ready{master, POLLIN, 0};
+  if (::poll(&ready, 1, timeoutMs) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = ::read(master, buffer, sizeof buffer);
+  for (ssize_t i = 0; i < n; ++i)
+    if (buffer[i] != '\r') *text += buffer[i];  // the terminal's own line ends
+  return n > 0;
+}
+
+// What a person had read when the question came. Empty when it never came, so that a search for
+// a text in it fails then too.
+std::string ShownBeforeQuestion(const Outcome& run) {
+  const size_t question = run.terminal.find(kQuestion);
+  return question == std::string::npos ? std::string() : run.terminal.substr(0, question);
+}
+
 // velkora in its own session: without a terminal, or on a new pseudo-terminal
 // that gets `answer` once the question has been asked (after the signal, if
-// one is given). Standard output and error go to files either way.
+// one is given). Standard output and error go to files either way. A run that
+// cannot be started, or has not ended after a minute, fails the test here.
 Outcome RunVelkora(const TempDir& dir, const std::vector<std::string>& arguments,
                    const std::optional<std::string>& answer = std::nullopt, const std::vector<std::string>& prefix = {},
                    int signalAtQuestion = 0) {
@@ -51,9 +77,14 @@
   std::string slave;
   if (answer) {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    grantpt(master);
-    unlockpt(master);
-    slave = ptsname(master);
+    const char* name = nullptr;
+    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) name = ptsname(master);
+    if (name == nullptr) {
+      ADD_FAILURE() << "no pseudo-terminal for the run: " << std::strerror(errno);
+      if (master >= 0) ::close(master);
+      return Outcome{};
+    }
+    slave = name;
   }
   // Held open here too: a master whose terminal nobody has open reads as an error.
   const int slaveHold = answer ? ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
@@ -61,6 +92,14 @@
   // texts; they are read into the Outcome before returning.
   const std::string out = dir.File("out.txt"), err = dir.File("err.txt");
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "velkora was not started, fork: " << std::strerror(errno);
+    if (answer) {
+      ::close(slaveHold);
+      ::close(master);
+    }
+    return Outcome{};
+  }
   if (pid == 0) {
     // Drops the terminal the tests themselves may have been started from; without this, the runs
     // meant to have no terminal could still ask on that one.
@@ -88,23 +127,26 @@
   }
   Outcome outcome;
   int status = 0;
-  bool answered = false;
+  bool answered = false, expired = false;
+  // Taken from the clock, not from the number of rounds: a round with output is over at once, so a
+  // run that writes much to its terminal would use up any count too early.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   // WNOHANG gives 0 while the child runs, so one loop both waits for the end and serves the
   // terminal. A round without output lasts about 100 ms, in poll or in usleep.
-  for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-    if (waited == 600) kill(pid, SIGKILL);  // a minute without an end
-    pollfd ready{master, POLLIN, 0};
-    if (master < 0 || ::poll(&ready, 1, 100) <= 0) {
-      if (master < 0) usleep(100000);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (!expired && std::chrono::steady_clock::now() >= deadline) {
+      expired = true;
+      ADD_FAILURE() << "velkora did not end within a minute and is killed";
+      kill(pid, SIGKILL);
+    }
+    if (master < 0) {
+      usleep(100000);
       continue;
     }
-    char buffer[4096];
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    for (ssize_t i = 0; i < n; ++i)
-      if (buffer[i] != '\r') outcome.terminal += buffer[i];  // the terminal's own line ends
+    if (!ReadTerminal(master, 100, &outcome.terminal)) continue;
     // Searches all the text so far, not just the last read, so a question split over two reads is
     // still found. `answered` keeps the reply from being sent twice.
-    if (!answered && outcome.terminal.find("[y/N] ") != std::string::npos) {
+    if (!answered && outcome.terminal.find(kQuestion) != std::string::npos) {
       if (signalAtQuestion != 0) {
         // The answer is still written after the pause: a program that ignored the signal would
         // read it and go on, which the caller's checks would then show.
@@ -116,6 +158,10 @@
     }
   }
   if (answer) {
+    // What the program wrote just before its end may still wait in the terminal: the loop above
+    // stops as soon as the child is gone.
+    while (ReadTerminal(master, 100, &outcome.terminal)) {
+    }
     ::close(slaveHold);
     ::close(master);
   }
@@ -226,6 +272,12 @@
              "The target is smaller than the source: 4096 bytes will not fit.",
              " * * * * * IMPORTANT: DURING THE DUPLICATION PROCESS "})
       EXPECT_NE(run.terminal.find(expected), std::string::npos) << answer << ": " << expected << "\n" << run.terminal;
+    // The facts the decision rests on must be there when the question comes, not after it.
+    const std::string shown = ShownBeforeQuestion(run);
+    for (const std::string& fact : std::vector<std::string>{
+             drive->Path() + " holds (dos partition table):\n", "partition 1   8388.6 KB   ext4   label \"OLDDATA\"",
+             "mounted on " + drive->MountPoint(), "The target is smaller than the source: 4096 bytes will not fit."})
+      EXPECT_NE(shown.find(fact), std::string::npos) << answer << ": " << fact << "\n" << run.terminal;
     const bool locking = run.out.find("Locking device... ") != std::string::npos;
     EXPECT_EQ(locking, answer == "y") << run.out;
     if (answer == "y")
@@ -234,10 +286,48 @@
                 std::string::npos)
           << run.out;
     EXPECT_EQ(run.out.find("Copying... "), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(drive->MountPoint() + "/note.txt")) << answer << ": still mounted";
   }
   held.close();
   drive->Unmount();
   EXPECT_EQ(ReadFileBytes(drive->Image()), before);
+}
+
+// The drive is neither mounted nor held open here, so the answer alone
+// decides whether it is written.
+TEST_F(DriveCommands, OnAFreeDriveANoLeavesItAsItWasAndAYesWritesTheWholeSource) {
+  // Exactly the drive's size, so that the whole backing file can be compared with the source.
+  ASSERT_TRUE(WritePatternFile(dir.File("source.img"), 16 << 20));
+  const std::vector<uint8_t> source = ReadFileBytes(dir.File("source.img"));
+  const std::vector<uint8_t> before = ReadFileBytes(drive->Image());
+  ASSERT_NE(before, source) << "a copy could not be told from none";
+
+  const Outcome no = RunVelkora(dir, {"copy", dir.File("source.img"), drive->Path()}, "n");
+  EXPECT_EQ(no.status, 1) << no.err;
+  EXPECT_NE(ShownBeforeQuestion(no).find(drive->Path() + " holds (dos partition table):\n"), std::string::npos)
+      << no.terminal;
+  EXPECT_EQ(no.out.find("Locking device... "), std::string::npos) << no.out;
+  EXPECT_EQ(ReadFileBytes(drive->Image()), before);
+
+  const Outcome yes = RunVelkora(dir, {"copy", dir.File("source.img"), drive->Path()}, "y");
+  EXPECT_EQ(yes.status, 0) << yes.out << yes.err;
+  EXPECT_EQ(yes.terminal.find("The target is smaller than the source"), std::string::npos) << yes.terminal;
+  EXPECT_NE(yes.out.find("Locking device... "), std::string::npos) << yes.out;
+  EXPECT_EQ(ReadFileBytes(drive->Image()), source);
+}
+
+// A person who has read how much will not fit may go on without
+// --allow-smaller.
+TEST_F(DriveCommands, AYesAtTheQuestionCopiesWhatFitsOnASmallerDrive) {
+  ASSERT_TRUE(WritePatternFile(dir.File("source.img"), (16 << 20) + 4096));
+  const Outcome run = RunVelkora(dir, {"copy", dir.File("source.img"), drive->Path()}, "y");
+  EXPECT_NE(ShownBeforeQuestion(run).find("The target is smaller than the source: 4096 bytes will not fit."),
+            std::string::npos)
+      << run.terminal;
+  EXPECT_EQ(run.status, 1) << "the copy ends at the drive's end";
+  EXPECT_NE(run.out.find("Write Error occurred at offset "), std::string::npos) << run.out;
+  const std::vector<uint8_t> source = ReadFileBytes(dir.File("source.img"));
+  EXPECT_EQ(ReadFileBytes(drive->Image()), std::vector<uint8_t>(source.begin(), source.begin() + (16 << 20)));
 }
 
 // --yes answers a question nobody read: a drive too small for the source
@@ -268,6 +358,15 @@
   EXPECT_EQ(ReadFileBytes(drive->Image()), std::vector<uint8_t>(source.begin(), source.begin() + (16 << 20)));
 }
 
+TEST_F(DriveCommands, YesOnATerminalCopiesWithoutAskingThere) {
+  ASSERT_TRUE(WritePatternFile(dir.File("source.img"), 16 << 20));
+  // The answer is "n" so that a question asked all the same would stop the copy.
+  const Outcome run = RunVelkora(dir, {"copy", "--yes", dir.File("source.img"), drive->Path()}, "n");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.terminal.find(kQuestion), std::string::npos) << run.terminal;
+  EXPECT_EQ(ReadFileBytes(drive->Image()), ReadFileBytes(dir.File("source.img")));
+}
+
 TEST_F(DriveCommands, ASignalAtTheQuestionEndsTheRunAtOnceWithNothingLockedOrWritten) {
   ASSERT_TRUE(drive->Mount(""));
   WriteFileBytes(dir.File("source.img"), std::vector<uint8_t>(16 << 20, 0xAB));
